When an extraction table fails while it is being started or closed, its failure only says "the table cannot be written". The cause the system gave, such as a full disk, is lost. A small table is mostly buffered until it is closed, so this is a common place for a full disk to show. A failed row does keep the system's message, but that message may not say which table it belongs to. Please make these failures give the cause when there is one, and make failures while writing rows or putting the table in place name the table, not its temporary file.

There are three places where an exception from the writer becomes a failure text, and they treat it differently. In Open, the catch block deletes the exception and then calls Fail with "the table cannot be written". The catch block in Close does the same when no failure is recorded yet. Only WriteFailed asks the exception for its message with GetErrorMessage. So the cause survives if a row write throws, and is thrown away if the start or the close throws.

The loss matters most in Close. The writer's stream keeps up to 64 kB before it hands anything to the system, and its write errors come either from the write that hands the bytes over or from the close. A table of a few dozen rows probably never reaches the disk before CloseTable. On a full disk, the failure of such a table is therefore exactly the one that says nothing about the disk.

WriteFailed has the opposite weakness. It stores the exception's message as the whole failure and replaces the temporary path with the table's path. That works if the message mentions the file. A CMemoryException says only "Out of memory.", and then m_strFailure is just that text, although GetFailure is documented as giving "<path>: <reason>". An extraction run can write both a comma-separated and an XML table, so a failure without a path does not tell the user which one was lost.

The last place is the publishing step in Close, where the text from PublishTemporaryFile is copied unchanged into m_strFailure. That function is handed the temporary path, so its reason can probably mention a hidden name that the user never chose and that DeleteFileA removes on the next line. I want that text to get the same treatment as a row failure: the temporary path is turned into the table's path, and the table's path is put in front if the text does not contain it.

I considered sending the exceptions in Open and Close through WriteFailed, but two things speak against it. WriteFailed assigns m_strFailure directly, which is only right when no failure is set, whereas Close may already hold an earlier one. It also reads m_strTemporaryPath, while Close works with its local copy, temporary. Besides, it would replace the sentence "the table cannot be written" altogether, and I prefer to keep that wording and add the cause in parentheses, so that anything looking for the sentence still finds it.

The header stays as it is, so the shared work goes into three file-local functions. MessageOf returns the exception's message, or an empty string if it has none. WithCause builds the sentence with the cause in parentheses for Open and Close. NamingTable makes sure that a message names the table, and it serves WriteFailed and the publishing step. The last two take the paths as arguments, which is what lets Close pass temporary.

WithCause needs some care with the path, because the sentence it returns is passed to Fail, which puts the table's path in front. If the system's message starts with the temporary path and a colon, turning that into the table's path would give the path twice. I therefore remove the temporary path together with ": " first, and only then replace any other mention of it. Whether the file exceptions use that form still has to be checked, but the result is readable either way.

Take a table /out/list.csv whose temporary file is /out/.list.csv.a1b2, and suppose CloseTable throws with the message "/out/.list.csv.a1b2: No space left on device". Today the failure is "/out/list.csv: the table cannot be written". With the change it is "/out/list.csv: the table cannot be written (No space left on device)". If a row write throws a CMemoryException, the failure today is "Out of memory.", and it becomes "/out/list.csv: Out of memory.". A row message that already mentions either path comes out as it does today.

The order of operations matters as well. The message has to be read before error->Delete(), because Delete frees the exception, so in Open and Close the deletion moves after the call to Fail. In Close the check for an empty m_strFailure stays, so that an error while closing does not hide the first one. An exception without a message still gives the plain sentence, without empty parentheses.

A test should make the close fail on a small table and check that the failure starts with the table's path, contains "the table cannot be written" and the system's cause, and does not contain the temporary name. A second test should make a row write throw an exception whose message has no path, and expect the table's path in front. A third should check that a failure recorded during rows survives an error in CloseTable. Only the failure texts change: when a table is published or dropped stays the same.

@@ -3,7 +3,8 @@
  * claims the name, makes the temporary file beside it and starts the writer there; rows then go to
  * the writer until the first error. That error stays in m_strFailure, which both stops further
  * rows and makes Close delete the temporary file instead of publishing it. The CRunFiles passed to
- * Open must outlive Close, which settles the claim through the kept pointer.
+ * Open must outlive Close, which settles the claim through the kept pointer. When the writer throws,
+ * the failure carries the message of the exception and names the table, not its temporary file.
  */
 #include "internal/ExtractionTable.h"
 
@@ -14,6 +15,42 @@
 
 #include "mfc/Exception.h"
 #include "win32/FileApi.h"
+
+namespace {
+
+// The exception's own message; empty when it has none. The exception stays the caller's to delete.
+CString MessageOf(CException* error)
+{
+    char message[512] = "";
+    if (!error->GetErrorMessage(message, sizeof message))
+        return CString();
+    return CString(message);
+}
+
+// "<what> (<cause>)" with the exception's message as the cause, or the plain text when there is no
+// message. The result is meant for Fail, which puts the table's path in front, so a message that
+// begins with the temporary path loses it here instead of naming the table twice.
+CString WithCause(LPCSTR what, CException* error, const CString& temporaryPath, const CString& path)
+{
+    CString cause = MessageOf(error);
+    cause.Replace(temporaryPath + ": ", "");
+    cause.Replace(temporaryPath, path);
+    if (cause.IsEmpty())
+        return CString(what);
+    return CString(what) + " (" + cause + ")";
+}
+
+// The message with the temporary path turned to the table's own, and the table's path in front when
+// the message does not mention it: "Out of memory." becomes "<path>: Out of memory.".
+CString NamingTable(CString message, const CString& temporaryPath, const CString& path)
+{
+    message.Replace(temporaryPath, path);
+    if (message.Find(path) >= 0)
+        return message;
+    return path + ": " + message;
+}
+
+}  // namespace
 
 void GetExtractionTableColumns(const CStringArray& customKeys, CExcelXLSFieldArray& columns)
 {
@@ -64,8 +101,8 @@
             return true;
         Fail("the table cannot be created");
     } catch (CException* error) {
+        Fail(WithCause("the table cannot be written", error, m_strTemporaryPath, m_strPath));
         error->Delete();
-        Fail("the table cannot be written");
     }
     // The failure set above sends Close down its dropping branch: temporary file deleted, claim
     // given up.
@@ -100,15 +137,14 @@
 // nothing. The exception is deleted here, not by the caller.
 void CExtractionTable::WriteFailed(CException* error)
 {
-    char reason[512] = "";
-    if (!error->GetErrorMessage(reason, sizeof reason) || reason[0] == '\0')
+    const CString reason = MessageOf(error);
+    error->Delete();
+    // The writer was given the temporary name, so an error text may mention that one, or no file
+    // at all.
+    if (reason.IsEmpty())
         Fail("the table cannot be written");
     else
-        m_strFailure = reason;
-    // The writer was given the temporary name, so an error text that mentions it is turned to the
-    // table's own path.
-    m_strFailure.Replace(m_strTemporaryPath, m_strPath);
-    error->Delete();
+        m_strFailure = NamingTable(reason, m_strTemporaryPath, m_strPath);
 }
 
 bool CExtractionTable::Close()
@@ -122,9 +158,10 @@
         try {
             m_writer.CloseTable();
         } catch (CException* error) {
+            // The member is empty by now, so the temporary path comes from the local copy.
+            if (m_strFailure.IsEmpty())
+                Fail(WithCause("the table cannot be written", error, temporary, m_strPath));
             error->Delete();
-            if (m_strFailure.IsEmpty())
-                Fail("the table cannot be written");
             m_writer.Abort();
         }
     }
@@ -139,7 +176,7 @@
         return true;
     }
     if (m_strFailure.IsEmpty())
-        m_strFailure = failure;
+        m_strFailure = NamingTable(failure, temporary, m_strPath);
     DeleteFileA(temporary);
     if (runFiles != nullptr)
         runFiles->DropClaim(m_strPath);
